bench_peer_checks stops measuring the helper when the attack ends, so it can't show whether the helper's CPU use and memory settle again afterwards. Add an optional `--after N` that reports the same figures for N seconds once the peers have ended. Runs without it should stay as they are.

The benchmark reports two periods, quiet and attacked, and then goes straight to the owner's heartbeats. That shows what the attack costs while it lasts, but not what it leaves behind. A helper that still works through queued checks, or keeps the memory those checks needed, gives the same two lines as one that recovers at once. The option loop knows only `--seconds` and `--peers`. Today `--after 20` matches neither branch and is silently ignored, so the output is the usual two period lines.

I want a third period taken by the same `measure` and printed by the same `report`, so that its line can be read directly against the other two. It belongs right after the attacked line. The attempts are already counted there, so the peers have been dealt with, and the owner's heartbeats have not yet been read. The closing statement about the owner then covers the extra time too, and its heartbeat count grows accordingly. `resetPeakResident` restarts the peak from what the process holds at that moment. If `measure` begins with it, as I expect, memory kept from the attack shows up in the new figure instead of the attack's own peak.

I prefer an option to a fixed third period, because a fixed one would lengthen every existing run by another `length` seconds. I also give it its own duration instead of reusing `--seconds`, since settling may need a shorter or longer look than the attack. The variable `afterLength` starts at 0, and the period runs only when it is above 0. With `--seconds 30` alone the output keeps its two period lines, while `--seconds 30 --after 20` adds an `after` line covering about 20 seconds.

If the helper dies during the attack, the extra period still watches the original pid. Its line should then say that the helper is gone, while the served and failed counts still tell whether the application gets answers. I would not switch to a successor's pid, because its memory says nothing about recovery. A check by hand should confirm that a run without the option prints no `after` line, that `--after 0` behaves the same way, and that a positive value prints exactly one, between the attacked line and the owner's.

@@ -4,10 +4,12 @@
 // for --seconds while a genuine client holds maximum and the application connects afresh every
 // second. Reported: the helper's CPU seconds and peak resident memory during the attack, beside the
 // same figures over a quiet period of the same length in the same run, and the application's
-// successes, failures and round trips in both periods. Runs a whole machine in a temporary platform
-// root; needs root.
+// successes, failures and round trips in both periods. With --after, the same figures follow for that
+// many seconds once the peers have ended: whether the helper settles to what the quiet period showed,
+// or checks still queued and memory still held outlive the attack. Runs a whole machine in a temporary
+// platform root; needs root.
 //
-//   bench_peer_checks [--seconds N] [--peers N]
+//   bench_peer_checks [--seconds N] [--peers N] [--after N]
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -91,11 +93,13 @@
 
 int main(int argc, char** argv) {
   double length = 30;
+  double afterLength = 0;  // no period after the attack unless asked for
   int peers = 16;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seconds") length = std::stod(argv[i + 1]);
     else if (option == "--peers") peers = std::stoi(argv[i + 1]);
+    else if (option == "--after") afterLength = std::stod(argv[i + 1]);
   }
   if (const auto reason = ZQTest::HelperMachine::unsupportedReason(ZQ_HELPER_TEST_APP)) {
     std::fprintf(stderr, "bench_peer_checks: %s\n", reason->c_str());
@@ -150,6 +154,11 @@
               double(fs::file_size(seal)) / (1 << 20), peers, attempts, attacked.wall, refused);
   report("quiet", quiet);
   report("attacked", attacked);
+  // The same helper process, its peers gone; the owner's last word below then covers this period too.
+  if (afterLength > 0) {
+    const Period after = measure(machine, *helper, afterLength);
+    report("after", after);
+  }
   const auto beats = owner.lines();
   const bool held = !beats.empty() && beats.back().contains("mode") && beats.back()["mode"] == "maximum";
   std::printf("the owner %s maximum at the end (%zu heartbeats), fans all at maximum: %s\n", held ? "still held" : "no longer held",
